The tests that provoke real failures on POSIX compare only the translated Windows number with the table. Several errnos share a number: a missing path and a file standing where a folder is needed are both 3, and an errno without a counterpart is 31 for files or 10000 for sockets. A test whose setup goes wrong can therefore fail for another reason and still pass, leaving the intended translation unchecked. Each provoked failure should also be held to the errno it is meant to produce, and a mismatch should be reported as such before the translated codes are compared.

Each row of the two tables holds a name, a function that provokes a failure, and the expected Windows number. The test body runs the function, stops if the result is 0, and then compares the translated code with `windows`. The errno itself appears only in the message text, after `<< "errno "`, so nothing checks that the system refused the call for the reason the row is about.

That matters because the translation is many to one. `OpenMissing` and `OpenBelowAFile` both expect 3, `ReceiveFromAFile` and `ReceiveFromNoDescriptor` both expect 10038, and `ConnectionReset` and `SentAfterShutdown` both expect 10054. The weakest rows are `WriteAFolder` and `DatagramTooLarge`. They expect 31 and 10000, which are `systemError::generalFailure` and `winsockError::unknown`, the values for any errno without a counterpart. Any unrelated failure that also lacks a counterpart satisfies them.

Take `OpenBelowAFile` as an example. It is meant to give ENOTDIR, and the result 3 is accepted. If the plain file it depends on is not created, the open probably gives ENOENT instead. That is the errno `OpenMissing` stands for, so it also becomes 3, and under the present lines the test passes without having touched ENOTDIR. With the errno in the row, the same run compares ENOENT with ENOTDIR and stops there. `ReceiveFromAFile` has the same shape: a descriptor that was never opened gives EBADF instead of ENOTSOCK, and both are expected as 10038.

The cure is to let the row say which errno it means, so I give `Failure` an `error` member between `provoke` and `windows`. Both test bodies compare it with what the function returned. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the wrong failure has happened, a comparison of the translated number says nothing about the intended case and would only add a misleading second message. The existing check against 0 stays in front, since "the call did not fail" is the clearer report when nothing went wrong at all.

I considered checking every setup step inside the provoking functions instead. That would spread assertions over many helpers that return an int, and it would still miss a call that fails for an unexpected reason although its setup is sound. One comparison on the final errno covers both. I also considered filling in the errno only for rows whose number is shared, with 0 meaning unspecified. That leaves a reader to work out which numbers are ambiguous, and the answer changes whenever the translation gains an entry. A value in every row is simpler and makes the table read as errno to Windows code.

The errnos follow from what each row provokes. A second exclusive create gives EEXIST, a link refused by `O_NOFOLLOW` gives ELOOP, and an empty non-blocking pipe gives EAGAIN. Sending after a shutdown gives EPIPE, which is why that row's number is that of WSAECONNRESET although the errno is not ECONNRESET. The four functions used in both tables carry the same errno in each: ECONNRESET, EACCES, EMSGSIZE and EISDIR. None of the expected Windows numbers changes.

The wider rows affect the comments. In the socket table most Winsock constants are simply the errno's name after WSA, so once the errno stands in the row, repeating it behind the number is noise. I keep a trailing comment for EPIPE and EAGAIN, where the constant has another name, and put one above the EBADF row. A sentence above the table explains this. In the file table the Windows names bear no such relation to the errno, so they stay, with ERROR_BROKEN_PIPE moved to its own line above the two rows that share 109.

What the tables pin down afterwards is the pair, errno and code. A provoking function that drifts to another failure is reported with both errnos, and a wrong translation is still reported by the comparison that follows.

@@ -156,14 +156,17 @@
 
 #else
 
-// A failure made to happen: the errno the system gave (0 when the call did
-// not fail), and the Windows code the same failure gets there.
+// A failure made to happen: the call that fails, the errno it must fail with,
+// and the Windows code the same failure gets there.
 struct Failure {
     // Becomes the last part of the test's name, so it may hold only letters and digits and must be
     // unique within its suite.
     const char* name;
-    // Gets a folder made for this one test, in which it may create files.
+    // Gets a folder made for this one test, in which it may create files. Returns the errno the
+    // system gave, 0 when the call did not fail.
     std::function<int(const TestFolder&)> provoke;
+    // The errno meant. The Windows code alone does not tell it, as several errnos can share one.
+    int error;
     // Written as the plain number. For the socket suite it is a Winsock code and is cast to int
     // there.
     std::uint32_t windows;
@@ -428,6 +431,8 @@
     // Stops here when nothing failed; otherwise a code for errno 0 would be compared and the
     // message would mislead.
     ASSERT_NE(error, 0) << "the call did not fail";
+    // Another failure may have the same code, and would pass below without testing the one meant.
+    ASSERT_EQ(error, GetParam().error) << "the call failed for another reason";
     EXPECT_EQ(systemErrorOfErrno(error), GetParam().windows) << "errno " << error;
 }
 
@@ -436,18 +441,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProvokedFailure,
     testing::Values(
-        Failure{"CreateTwice", createTwice, 183}, // ERROR_ALREADY_EXISTS
-        Failure{"OpenMissing", openMissing, 3},   // ERROR_PATH_NOT_FOUND
-        Failure{"OpenBelowAFile", openBelowAFile, 3},
-        Failure{"OpenThroughALink", openThroughALink, 1921}, // ERROR_CANT_RESOLVE_FILENAME
-        Failure{"OpenALongName", openALongName, 206},        // ERROR_FILENAME_EXCED_RANGE
-        Failure{"WriteAFullDisk", writeAFullDisk, 112},      // ERROR_DISK_FULL
-        Failure{"ReadAnEmptyPipe", readAnEmptyPipe, 231},    // ERROR_PIPE_BUSY
-        Failure{"WriteAPipeWithoutReader", writeAPipeWithoutReader, 109}, // ERROR_BROKEN_PIPE
-        Failure{"ConnectionReset", connectionReset, 109},                 // ERROR_BROKEN_PIPE
-        Failure{"BroadcastRefused", broadcastRefused, 5},                 // ERROR_ACCESS_DENIED
-        Failure{"WriteAFolder", writeAFolder, 31},                        // ERROR_GEN_FAILURE
-        Failure{"DatagramTooLarge", datagramTooLarge, 31}),
+        Failure{"CreateTwice", createTwice, EEXIST, 183}, // ERROR_ALREADY_EXISTS
+        Failure{"OpenMissing", openMissing, ENOENT, 3},   // ERROR_PATH_NOT_FOUND
+        Failure{"OpenBelowAFile", openBelowAFile, ENOTDIR, 3},
+        Failure{"OpenThroughALink", openThroughALink, ELOOP, 1921}, // ERROR_CANT_RESOLVE_FILENAME
+        Failure{"OpenALongName", openALongName, ENAMETOOLONG, 206}, // ERROR_FILENAME_EXCED_RANGE
+        Failure{"WriteAFullDisk", writeAFullDisk, ENOSPC, 112},     // ERROR_DISK_FULL
+        Failure{"ReadAnEmptyPipe", readAnEmptyPipe, EAGAIN, 231},   // ERROR_PIPE_BUSY
+        // ERROR_BROKEN_PIPE, for both of these.
+        Failure{"WriteAPipeWithoutReader", writeAPipeWithoutReader, EPIPE, 109},
+        Failure{"ConnectionReset", connectionReset, ECONNRESET, 109},
+        Failure{"BroadcastRefused", broadcastRefused, EACCES, 5}, // ERROR_ACCESS_DENIED
+        Failure{"WriteAFolder", writeAFolder, EISDIR, 31},        // ERROR_GEN_FAILURE
+        Failure{"DatagramTooLarge", datagramTooLarge, EMSGSIZE, 31}),
     nameOf);
 
 class ProvokedSocketFailure : public testing::TestWithParam<Failure> {};
@@ -456,28 +462,31 @@
     TestFolder folder("socket-errors");
     int error = GetParam().provoke(folder);
     ASSERT_NE(error, 0) << "the call did not fail";
+    ASSERT_EQ(error, GetParam().error) << "the call failed for another reason";
     // The table holds the number unsigned while the mapping returns an int; the cast keeps the
     // comparison between equal types.
     EXPECT_EQ(winsockErrorOfErrno(error), static_cast<int>(GetParam().windows))
         << "errno " << error;
 }
 
+// The Winsock constant is the errno's name after WSA, unless a comment says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Sockets, ProvokedSocketFailure,
-    testing::Values(Failure{"ConnectionRefused", connectionRefused, 10061},     // WSAECONNREFUSED
-                    Failure{"AddressInUse", addressInUse, 10048},               // WSAEADDRINUSE
-                    Failure{"AddressNotAvailable", addressNotAvailable, 10049}, // WSAEADDRNOTAVAIL
-                    Failure{"ConnectionReset", connectionReset, 10054},         // WSAECONNRESET
-                    Failure{"SentAfterShutdown", sentAfterShutdown, 10054},     // WSAECONNRESET
-                    Failure{"NothingToReceive", nothingToReceive, 10035},       // WSAEWOULDBLOCK
-                    Failure{"ReceiveUnconnected", receiveUnconnected, 10057},   // WSAENOTCONN
-                    Failure{"ReceiveIntoNothing", receiveIntoNothing, 10014},   // WSAEFAULT
-                    Failure{"ReceiveFromAFile", receiveFromAFile, 10038},       // WSAENOTSOCK
-                    Failure{"ReceiveFromNoDescriptor", receiveFromNoDescriptor, 10038},
-                    Failure{"BroadcastRefused", broadcastRefused, 10013}, // WSAEACCES
+    testing::Values(Failure{"ConnectionRefused", connectionRefused, ECONNREFUSED, 10061},
+                    Failure{"AddressInUse", addressInUse, EADDRINUSE, 10048},
+                    Failure{"AddressNotAvailable", addressNotAvailable, EADDRNOTAVAIL, 10049},
+                    Failure{"ConnectionReset", connectionReset, ECONNRESET, 10054},
+                    Failure{"SentAfterShutdown", sentAfterShutdown, EPIPE, 10054}, // WSAECONNRESET
+                    Failure{"NothingToReceive", nothingToReceive, EAGAIN, 10035},  // WSAEWOULDBLOCK
+                    Failure{"ReceiveUnconnected", receiveUnconnected, ENOTCONN, 10057},
+                    Failure{"ReceiveIntoNothing", receiveIntoNothing, EFAULT, 10014},
+                    Failure{"ReceiveFromAFile", receiveFromAFile, ENOTSOCK, 10038},
+                    // No descriptor at all is WSAENOTSOCK too.
+                    Failure{"ReceiveFromNoDescriptor", receiveFromNoDescriptor, EBADF, 10038},
+                    Failure{"BroadcastRefused", broadcastRefused, EACCES, 10013},
                     // Without a counterpart: the one unknown value, never 10000 + errno.
-                    Failure{"DatagramTooLarge", datagramTooLarge, 10000},
-                    Failure{"WriteAFolder", writeAFolder, 10000}),
+                    Failure{"DatagramTooLarge", datagramTooLarge, EMSGSIZE, 10000},
+                    Failure{"WriteAFolder", writeAFolder, EISDIR, 10000}),
     nameOf);
 
 // The errnos no test here can make happen (a read-only or full quota file
